The registry tests exercise reading, writing, deleting and saving, but none of them looks at `VantrelRegistry::Contents`, which exists so that a caller can tell cheaply whether the settings changed since an earlier look. If it missed a change, a caller would keep stale settings, and if it reported one for a mere read, the caller would reload for nothing. Please cover it: closed and reset objects, plain reads, writes by the object itself and by others, changes made directly on disk, the separate user and machine files, earlier looks staying intact, and a write that fails on a full disk.

`VantrelRegistry::Contents` returns the contents of the files that the open key lives in, so that a caller can compare two looks and learn whether anything changed in between. The suite checks values, lists and file bytes, but it never calls this method. A regression in it would therefore pass unnoticed, although the method has a precise contract that can be tested.

The contract is short. The result is empty for a closed object, the user's file comes first, and two results are equal when no file changed between them. `RegistryContents` is a vector of shared pointers to constant documents, so comparing two of them compares addresses and not keys and values. That makes the comparison cheap, but it also means that correctness depends on when the store makes a new document and when it keeps the old one.

There are two ways for this to go wrong, and they pull in opposite directions. If the store kept the same document after a change, a caller would go on with stale settings. If it made a new document for each call, every comparison would report a change and the method would be useless. A test for only one direction would accept an implementation that always answers the same way, so I want both.

The closed case fits into tests that already exist. The loop over bad paths already checks that the value list and the subkey list given to a closed object are left alone, and an empty `Contents` is one more property of the same state. I add it there with the path as the failure message, because the loop runs over several spellings and a bare failure would not say which one broke.

The `Reset` test needs slightly more care. It checks today that the object is closed and that `RootPath` is empty afterwards. If I only checked that `Contents` is empty after `Reset`, the test would also pass for a method that always returns an empty vector. So I first assert that the open object has contents, and then check that `Reset` takes them away.

For the unchanged direction I store "Font" as "Arial" and "Timeout" as 15, take a look, and compare it with a second look straight away. Then I read a value, read "Font" as a number, which gives 0, ask for a missing "Box size" with the default 25, and fetch both lists. A third look must still equal the first. This matters because reads refresh the cached file contents, so a read is a natural place for a needless new document to slip in.

For the changed direction I go through several sources of change in one test: a write by the object itself, a write by a second object, a `DeleteValue`, a file overwritten directly, and a file removed. After each one the new look must differ from the look just before it. The small lambda `expectChange` takes a description, so a failure names the step that went unseen.

Comparing addresses brings one trap for the test itself. If it kept only the latest look, an older document could be freed and a later one could be allocated at the same address. To rule that out for good, the test keeps every look in the `looks` vector until it ends. A caller has the same protection as long as it holds on to the look that it compares against.

The direct overwrite deserves a remark. It rewrites the file in place, so a store that recognises changes by file attributes probably cannot rely on a new inode there. The text I write sets "Timeout" to 0000001e, which is 30, and ends without the blank line that a save puts after a key. It therefore differs in length as well as in value from the saved file before it, and the check does not hang on the resolution of the file's timestamp.

After the file is removed I expect only that the look differs and that "Timeout" cannot be found in it. I deliberately do not say whether a missing file appears as a null pointer or as an empty document. The documented rule speaks of a file that cannot be read, and a missing file could reasonably be treated either way. The helper `ValueIn` returns null in both cases, so the test does not settle a question that belongs to the store.

Telling looks apart is only half of what a snapshot promises, because the earlier one must also keep its own values. With "Timeout" at 15 I take a look, then store 30, and let another object add "Font". The earlier look must still say 15 and have no "Font", while the later one says 30 and holds "Arial". Comparing addresses alone would not show a store that modified the shared document in place and then handed out a copy of it.

The user's keys and the machine's keys have files of their own, so the two kinds of object should not disturb each other. I open one object under each root, write through the machine object, and expect only its contents to change. Then I write through the user object and expect the reverse. Without this, a store that looked at both files for every key would make callers react to settings that are not theirs.

The full disk test is the last place that gains from this. It already limits the writer to half the size of the file and checks that the bytes are the same afterwards. I take a look before the writer starts and compare it with one taken after the writer ends. A failed save leaves the settings file alone, so it must not be reported as a change.

I considered comparing documents by value in these tests, since `RegistryDocument` has an `operator==`. That would hide the very fault I am after, because a needless new document would still compare equal by value. I therefore compare the `RegistryContents` vectors as a caller would, and I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison because printed pointers would add little to a failure. Looking inside a document is left to `ValueIn`, which searches the user's file, the first one, under `kTestKey`. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * folder for each test. SetRootPath opens an object, and the first test shows that it also writes
  * the key into the user file. The tests cover defaults, kinds, name case, the exact REGEDIT4
  * bytes, damaged files and a folder where the file should be. They also check that saves replace
- * the file whole. The last group runs registry_writer processes to check that concurrent writers,
+ * the file whole, and that Contents tells whether the files changed between two looks at them.
+ * The last group runs registry_writer processes to check that concurrent writers,
  * a live or dead lock holder and a file size limit lose no values and leave no stray files.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     auto registry = std::make_unique<VantrelRegistry>();
     registry->SetRootPath(path);
     return registry;
+  }
+
+  // The value of kTestKey that a look at the files found in the user's file, which comes first.
+  // Null when the file, the key or the value was missing.
+  static const RegistryValue* ValueIn(const RegistryContents& contents, const QString& name) {
+    if (contents.empty() || contents.front() == nullptr) return nullptr;
+    const RegistryKey* key = contents.front()->FindKey(kTestKey);
+    return key != nullptr ? key->FindValue(name) : nullptr;
   }
 
   // As a fixture member, the store points the settings folder at an empty temporary folder before
@@ -105,6 +114,8 @@
     QStringList subkeys = {QStringLiteral("kept")};
     registry->GetAllSubkeys(subkeys);
     EXPECT_EQ(subkeys, QStringList{QStringLiteral("kept")});
+    // A closed object has no files to look at.
+    EXPECT_TRUE(registry->Contents().empty()) << qPrintable(path);
   }
   EXPECT_TRUE(QDir(store_.Folder()).entryList(QDir::Files).isEmpty());
 }
@@ -112,7 +123,9 @@
 // After Reset the object acts as closed, so the default 15 is ignored and 0 comes back.
 TEST_F(VantrelRegistryTest, ResetClosesAndEmptiesTheRootPath) {
   auto registry = Open();
+  ASSERT_FALSE(registry->Contents().empty());
   registry->Reset();
+  EXPECT_TRUE(registry->Contents().empty());
   EXPECT_FALSE(registry->IsOpen());
   EXPECT_EQ(registry->RootPath(), QString());
   EXPECT_EQ(registry->GetValueLong(QStringLiteral("Timeout"), 15), 0);
@@ -308,6 +321,92 @@
   EXPECT_EQ(registry->GetValueLong(QStringLiteral("Timeout"), -5), -5);
   registry->SetValueLong(QStringLiteral("Box size"), 40);
   EXPECT_EQ(Open()->ValueLong(QStringLiteral("Box size")), 40);
+}
+
+// Reading is no change: values found, missing or of the other kind and both lists leave the
+// contents equal to the first look.
+TEST_F(VantrelRegistryTest, ContentsStayEqualWhileValuesAreOnlyRead) {
+  auto registry = Open();
+  registry->SetValue(QStringLiteral("Font"), QStringLiteral("Arial"));
+  registry->SetValueLong(QStringLiteral("Timeout"), 15);
+  const RegistryContents before = registry->Contents();
+  EXPECT_TRUE(registry->Contents() == before);
+
+  EXPECT_EQ(registry->Value(QStringLiteral("Font")), QStringLiteral("Arial"));
+  EXPECT_EQ(registry->ValueLong(QStringLiteral("Font")), 0);
+  EXPECT_EQ(registry->GetValueLong(QStringLiteral("Box size"), 25), 25);
+  std::vector<RegistryValueText> values;
+  registry->GetAllValues(values);
+  QStringList subkeys;
+  registry->GetAllSubkeys(subkeys);
+  EXPECT_TRUE(registry->Contents() == before);
+}
+
+// Each change must make the next look differ from the one before it, whoever made the change.
+TEST_F(VantrelRegistryTest, ContentsDifferAfterAChangeWhoeverMadeIt) {
+  auto registry = Open();
+  auto other = Open();
+  // Looks compare by the addresses of their documents. Keeping them all means that no later
+  // document can get the address of an earlier one.
+  std::vector<RegistryContents> looks;
+  looks.push_back(registry->Contents());
+  const auto expectChange = [&](const char* change) {
+    looks.push_back(registry->Contents());
+    EXPECT_FALSE(looks.back() == looks[looks.size() - 2]) << change;
+  };
+
+  registry->SetValueLong(QStringLiteral("Timeout"), 15);
+  expectChange("own write");
+  other->SetValue(QStringLiteral("Font"), QStringLiteral("Arial"));
+  expectChange("write by another object");
+  registry->DeleteValue(QStringLiteral("Font"));
+  expectChange("deleted value");
+  store_.Overwrite(store_.UserFile(),
+                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                   "\"Timeout\"=dword:0000001e\r\n");
+  expectChange("file overwritten");
+  ASSERT_TRUE(QFile::remove(store_.UserFile()));
+  expectChange("file removed");
+  EXPECT_EQ(ValueIn(looks.back(), QStringLiteral("Timeout")), nullptr);
+}
+
+// A look shows the file at its own moment, so later writes must not reach into it.
+TEST_F(VantrelRegistryTest, AnEarlierLookKeepsTheValuesOfItsMoment) {
+  auto registry = Open();
+  registry->SetValueLong(QStringLiteral("Timeout"), 15);
+  const RegistryContents earlier = registry->Contents();
+  registry->SetValueLong(QStringLiteral("Timeout"), 30);
+  Open()->SetValue(QStringLiteral("Font"), QStringLiteral("Arial"));
+  const RegistryContents later = registry->Contents();
+
+  const RegistryValue* timeout = ValueIn(earlier, QStringLiteral("Timeout"));
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_TRUE(timeout->Data == RegistryData(qint32{15}));
+  EXPECT_EQ(ValueIn(earlier, QStringLiteral("Font")), nullptr);
+
+  timeout = ValueIn(later, QStringLiteral("Timeout"));
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_TRUE(timeout->Data == RegistryData(qint32{30}));
+  const RegistryValue* font = ValueIn(later, QStringLiteral("Font"));
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(font->Data == RegistryData(QStringLiteral("Arial")));
+}
+
+// The user's and the machine's keys have their own files, so a write under one root is no change
+// for an object opened under the other.
+TEST_F(VantrelRegistryTest, ContentsIgnoreWritesUnderTheOtherRoot) {
+  auto user = Open();
+  auto machine = Open(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Test"));
+  const RegistryContents userBefore = user->Contents();
+  const RegistryContents machineBefore = machine->Contents();
+  machine->SetValue(QStringLiteral("Font"), QStringLiteral("Arial"));
+  const RegistryContents machineAfter = machine->Contents();
+  EXPECT_FALSE(machineAfter == machineBefore);
+  EXPECT_TRUE(user->Contents() == userBefore);
+
+  user->SetValueLong(QStringLiteral("Timeout"), 15);
+  EXPECT_FALSE(user->Contents() == userBefore);
+  EXPECT_TRUE(machine->Contents() == machineAfter);
 }
 
 // The file is opened before the second save and read after it, and the whole earlier content must
@@ -392,6 +491,7 @@
 TEST_F(VantrelRegistryTest, AWriteOnAFullDiskLeavesTheSettingsAsTheyWere) {
   auto registry = Open();
   for (int i = 0; i < 40; ++i) registry->SetValueLong(QStringLiteral("Setting %1").arg(i), i);
+  const RegistryContents lookBefore = registry->Contents();
   const QByteArray before = store_.Contents(store_.UserFile());
 
   QProcess writer;
@@ -402,6 +502,8 @@
   writer.start(QStringLiteral(REGISTRY_WRITER), {QStringLiteral("New"), QStringLiteral("1")});
   ExpectFinishedCleanly(writer);
   EXPECT_EQ(store_.Contents(store_.UserFile()), before);
+  // The failed save is no change for an object that watches the file either.
+  EXPECT_TRUE(registry->Contents() == lookBefore);
   EXPECT_EQ(QDir(store_.Folder()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("user.reg")});
 }
